A caller who mistypes a line in DoorReadLine can only take it back one character at a time with Backspace or Delete. On a slow modem that is tedious for a long line, and the usual terminal keys for doing more are silently ignored. Let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-U or Ctrl-X erase the whole line so that typing starts again. On the row being typed, the erased text should disappear from the screens, including characters that earlier Backspaces left standing. Backspace, Delete and Enter keep working as they do now.

DoorReadLine knows three kinds of byte today. Return ends the line, 0x08 and 0x7F take one character off its end, and everything from kFirstPrintable upwards is appended and echoed. The test against kFirstPrintable drops every other code below 0x20, so Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-X (0x18) do nothing. A caller who notices a mistake at the start of a long line has to press Backspace once for each character.

The reason for dropping control characters still holds. The comment there says that an ESC on the wall would be replayed to later callers, and that a Ctrl-Z would end the wall file early. I therefore leave that filter where it is and handle the three new codes ahead of it. They act on the line and are never stored in it or echoed, so the filter's comment about "no other control character" remains true.

The line itself is easy to change, because Truncate and Clear already do what I need. The screen is the harder part. Backspace writes a single "\b", which moves the cursor back and deliberately leaves the character standing. That is bearable for one character, since the next key usually overwrites it. If Ctrl-U did the same, a whole old line would stay visible under a shorter new one, and nobody could tell what had really been typed.

So erasing has to blank the cells. The sequence "\b \b" steps back, writes a space over the character and steps back again, which leaves the cursor on the blanked cell. Sending it once per character needs nothing from the caller's terminal beyond the "\b" that the door already uses. An ANSI erase sequence would be shorter, but it would fail for a caller whose terminal does not take ANSI, and AnsiMode in the caller record shows that such callers are expected.

The length of the line is not enough to know what must be blanked, and this decides the design. The echo can differ from the line in two ways. The first is Backspace, which leaves rubbed-out characters to the right of the cursor. The second is a full line: Append stops at 255 characters, but the echo still goes out, so the cursor moves on while the length stands still.

I therefore keep two counts next to the line. One is the number of echoed characters before the cursor, and the other is the number that Backspace has left after it. A typed character adds one to the first and, if the second is above zero, takes one from the second, because it overwrites a leftover. Backspace moves one from the first count to the second. Since the line and both counts must change together, I put them in a small class, EchoedLine, in the unnamed namespace, and DoorReadLine only decides which operation a key means.

Take a caller who types "get lamp" and presses Ctrl-W. Under the present lines 0x17 is below 0x20 and is skipped, so Enter returns "get lamp". Under the new lines EraseWord starts at length 8, finds no trailing blank, and walks back over "lamp" to position 4. It sends "\b \b" four times and truncates the line to "get ", with the blank kept. A second Ctrl-W then skips that blank, takes "get" with it and leaves the line empty.

The second example shows why the leftovers count. The caller types "norht", presses Backspace twice, then Ctrl-U, and types "up". Today the Ctrl-U is dropped, so the line is "nor" when "up" arrives, and Enter returns "norup". With the new lines the two counts are 3 and 2 when Ctrl-U arrives. BlankBack writes two spaces over "ht" and two "\b" to return, then "\b \b" three times. The line returned is "up", and nothing of "norht" stands beside it.

For a full line, suppose 260 characters are typed. The line holds 255 of them, but the count before the cursor is 260. EraseLine uses that count and not the length, so it blanks the five extra characters too. EraseWord uses the number of characters removed from the line, because it must match what leaves the line. In the overrun case it steps back by that number, just as Backspace steps back by one today, and the extra characters do not become part of any word.

The counts cannot go wrong in the other direction either. The count before the cursor is never smaller than the length of the line: typing adds one to it even when the line is full, and each erasure takes at least as much from the line as from the count, or empties the line. EraseWord can therefore never drive the count below zero. The leftovers never exceed 255, because each was once a character of the line, so Repeat can build the run of spaces in one ShortString without cutting it.

An empty line needs no special case. With nothing typed, Ctrl-W and Ctrl-U have zero characters to blank and write nothing. If the caller has already rubbed out everything with Backspace, the line is empty but its characters still stand on the screen, and either key now clears them. Backspace on an empty line still returns at once and writes nothing, as the present test on line.Empty() does.

One limit is shared with Backspace. When the typed text has wrapped onto a second row, "\b" probably does not climb back to the row above on most terminals. Ctrl-U then empties the line and blanks the current row, but the part on the upper row stays visible. Going further would require knowing the column at which the input began, and DoorReadLine has no such information. The returned line is right in any case.

I accept both Ctrl-U and Ctrl-X because callers come with different habits, and both codes are otherwise dropped here. Neither is 0x11 or 0x13, the codes of XON and XOFF, so they do not clash with the serial driver's software flow control. The main flow also calls DoorReadKey directly for single keys. The new handling sits after that call inside DoorReadLine, so those prompts are not affected.

Tests should pin down both the returned line and the bytes echoed. The useful cases are Ctrl-W on "get lamp", with and without a trailing blank, Ctrl-U and Ctrl-X after two Backspaces, and all three keys on an empty line. One more should type 260 characters, send Ctrl-U and check for 260 erasing sequences. A check that plain Backspace still sends a lone "\b" guards the existing behaviour. The fuzz target that calls DoorReadLine probably reaches mixtures of these keys, which is a good trial of the two counts.

@@ -2,6 +2,8 @@
 // inactivity, and carries out the sysop's function keys. The wait makes its passes in a
 // fixed order; a pass that finds nothing blocks in the platform's wait until a key, a
 // byte from the line or the next whole second, so an idle door uses no CPU.
+// A line being typed can be taken back by the character (Backspace), by the word (Ctrl-W)
+// or whole (Ctrl-U or Ctrl-X).
 #include "runtime/input.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kDelete = 0x7F;  // most terminals send it for their Backspace key
+constexpr uint8_t kEraseLine = 0x15;       // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;       // Ctrl-W
+constexpr uint8_t kEraseLineToo = 0x18;    // Ctrl-X, for callers used to that key
 constexpr uint8_t kFirstPrintable = 0x20;
 
 constexpr int32_t kInactivitySeconds = 60;  // more than this without a key counts one minute
@@ -53,6 +58,65 @@
   Delay(pauseMs);
   Halt(0);
 }
+
+// The line that DoorReadLine takes, together with its echo. The echo is counted apart from
+// the line because the two can differ: a full line does not grow while the echo goes on,
+// and Backspace leaves the characters it rubs out standing.
+class EchoedLine {
+ public:
+  explicit EchoedLine(ShortString& line) : line_(line) { line_.Clear(); }
+
+  // A full line does not grow; the echo still goes out.
+  void Type(char c) {
+    line_.Append(c);
+    DoorWrite(std::string_view(&c, 1));
+    ++before_;
+    if (after_ > 0) --after_;  // the echo went over a character left by RubOut
+  }
+
+  // The cursor moves back; the character stays on the screens.
+  void RubOut() {
+    if (line_.Empty()) return;
+    line_.Truncate(line_.Length() - 1);
+    DoorWrite("\b");
+    --before_;
+    ++after_;
+  }
+
+  // Takes the blanks at the end of the line and the word before them.
+  void EraseWord() {
+    int keep = line_.Length();
+    while (keep > 0 && line_[keep - 1] == ' ') --keep;
+    while (keep > 0 && line_[keep - 1] != ' ') --keep;
+    BlankBack(line_.Length() - keep);
+    line_.Truncate(keep);
+  }
+
+  // Blanks all that was echoed, also the characters that a full line did not take.
+  void EraseLine() {
+    BlankBack(before_);
+    line_.Clear();
+  }
+
+ private:
+  // Blanks what RubOut left after the cursor, then count characters before it. The cursor
+  // ends where the first of those stood.
+  void BlankBack(int count) {
+    if (after_ > 0) {
+      DoorWrite(Repeat(' ', after_));
+      DoorWrite(Repeat('\b', after_));
+      after_ = 0;
+    }
+    for (; count > 0; --count) {
+      DoorWrite("\b \b");
+      --before_;
+    }
+  }
+
+  ShortString& line_;
+  int before_ = 0;  // characters echoed before the cursor; never fewer than the line has
+  int after_ = 0;   // characters left after it; at most 255, each was once in the line
+};
 
 }  // namespace
 
@@ -90,7 +154,7 @@
 }
 
 void DoorReadLine(ShortString& line) {
-  line.Clear();
+  EchoedLine typed(line);  // starts empty
   for (;;) {
     uint8_t c = DoorReadKey();
     if (c == kReturn) {
@@ -98,18 +162,21 @@
       return;
     }
     if (c == kBackspace || c == kDelete) {
-      if (!line.Empty()) {
-        line.Truncate(line.Length() - 1);
-        DoorWrite("\b");  // the cursor moves back; the character stays on the screens
-      }
+      typed.RubOut();
+      continue;
+    }
+    if (c == kEraseWord) {
+      typed.EraseWord();
+      continue;
+    }
+    if (c == kEraseLine || c == kEraseLineToo) {
+      typed.EraseLine();
       continue;
     }
     // No other control character is taken or echoed: an ESC on the wall would be replayed
     // into every later caller's terminal, and a Ctrl-Z would end the wall file early.
     if (c < kFirstPrintable) continue;
-    line.Append(static_cast<char>(c));  // a full line does not grow; the echo still goes out
-    const char echo = static_cast<char>(c);
-    DoorWrite(std::string_view(&echo, 1));
+    typed.Type(static_cast<char>(c));
   }
 }
 
